Several rows of the proxy operation table say too little when the service does answer. `CopyLastOnlineException` gives just "exception", `GetLocalDirectoryListing` just "list", `CreateBucket` just "bucket", and `GetActiveConfiguration` and `GetEmptyConfiguration` both give "config". A proxy that loses a code, an entry or a disk while reading the reply still produces the same text.

Please have these five rows describe what came back: the exception's code, the number of entries, the new disk's id and account type, and whether the configuration holds the disk the rows use. Outcomes for an unreachable service must keep their exact wording.

The rows turn a proxy call into a short text that a test can compare. For five of them, the text for a successful call is no more than a null check. `Config` returns "config" for any non-null pointer, and its own comment says the contents are not looked at. The lambdas of `CopyLastOnlineException`, `GetLocalDirectoryListing` and `CreateBucket` use the returned pointer as a condition and pick a fixed word. That is enough when every send fails, but it hides most of what the proxy does with a real reply.

Two examples show the loss. If `CopyLastOnlineException` hands back an exception with code 109, the present text is "exception", and code 134 gives exactly the same. With the code included, the texts become "exception 109" and "exception 134". If `CreateBucket` returns a disk with id 7 and account type 1, the present text is "bucket", and so it is when the proxy drops both values and leaves the defaults. The new text is "bucket 7 account 1", so a lost id changes it.

The local listing needs no new wording, because `Listing` already separates a null list from an empty one and gives the count. Passing the result through it turns "list" into, say, "list 12", and null stays "null". The list is owned by a temporary in the return expression, which lives until the text is built, so borrowing the pointer with `get()` is safe. The count for "/" depends on the machine, so a test against a real service should not expect one fixed number there. A test with a prepared reply can.

For an exception handed back as a value, I want the same form that `Failure` already uses, "exception" followed by the code. `Failure` itself does not fit the `CopyLastOnlineException` row: it starts with a space, because it is appended to a bool's text, and it says "none" where that row expects "null". I therefore put the shared part into `ExceptionText` and let `Failure` add the space and keep its "none". Its results stay the same: code 109 still gives " exception 109", and a null pointer still gives " none".

For a disk I choose the id and the account type. A provider or account name would read better, but `GetProviderName` needs the configuration root, and a disk returned by `CreateBucket` probably has none, so asking for the name could throw inside the formatting. `bucketID.value` and `GetAccountType()` read the disk alone. The row keeps the disk in a local `unique_ptr`, which frees it after the text is made, since the caller owns what the proxy returns.

For a configuration, dumping many settings would make the text long and would tie it to values such as the machine's name or a random GUID. The table already works with one fixed disk, `kDisk`, so the useful question is whether the configuration holds that disk. `FindBucket` answers null when it does not. An empty configuration then reads "config without bucket 7", and one whose disk 7 has account type 1 reads "config with bucket 7 account 1". At present both read "config", so an active configuration that lost its disks cannot be told from an empty one. Other disks do not affect the text.

The unreachable column must not move. `GetLocalDirectoryListing` and `CreateBucket` expect "throws 109", so their formatting never runs when the send fails. The two configuration operations throw in the same situation, as far as I know. `CopyLastOnlineException` expects "null", and `ExceptionText` returns exactly that for a null pointer. I add no rows and leave the order alone, because one failure test relies on the last row answering "false". Another test runs the rows and drops their texts, so the longer wording does not disturb it.

A test that pins this down should feed the proxy prepared replies. It should check an exception with a known code, a local listing with no entries and one with some, and a created disk with an id and account type other than the defaults. It should also check a configuration with disk 7 and one without it. The existing run against an unreachable service covers the other side.

@@ -43,11 +43,28 @@
 // Tells null from empty as Listing does. The report rows expect "report 0" without a service: an
 // empty report, not a null pointer.
 std::string Report(const OperationReport* report) { return report ? "report " + Number(report->Count()) : "null"; }
-// Tells just whether a configuration came back; its contents are not looked at.
-std::string Config(const GlobalConfig* config) { return config ? "config" : "null"; }
+// Tells the id and the account type of a disk. Both are read from the disk alone, so the text can
+// also be made for a disk without a configuration around it.
+std::string BucketText(const BucketConfig* bucket) {
+  if (!bucket) return "null";
+  return "bucket " + Number(bucket->bucketID.value) + " account " + Number(bucket->GetAccountType());
+}
+// Tells whether a configuration came back and whether it holds the disk that the rows use. Other
+// disks in the configuration do not change the text.
+std::string Config(const GlobalConfig* config) {
+  if (!config) return "null";
+  const BucketConfig* bucket = config->FindBucket(kDisk);
+  if (!bucket) return "config without bucket " + Number(kDisk);
+  return "config with " + BucketText(bucket);
+}
+// Tells the code of an exception that is handed back as a value and not thrown.
+std::string ExceptionText(const KDException* e) {
+  if (!e) return "null";
+  return "exception " + Number(e->code);
+}
 // Begins with a space because it is appended to a bool's text: "false" and code 109 give "false
 // exception 109", and without an exception "true" gives "true none".
-std::string Failure(const std::unique_ptr<KDException>& e) { return e ? " exception " + Number(e->code) : " none"; }
+std::string Failure(const std::unique_ptr<KDException>& e) { return e ? " " + ExceptionText(e.get()) : " none"; }
 
 using P = KDManagerProxy;
 
@@ -121,7 +138,11 @@
          return Done();
        }},
       {"CopyLastOnlineException", "null", true,
-       [](P& p) { return p.CopyLastOnlineException() ? std::string("exception") : std::string("null"); }},
+       [](P& p) {
+         // The exception is the answer here, not a failure of the call, so its code reads
+         // "exception 109" where a thrown one would read "throws 109".
+         return ExceptionText(p.CopyLastOnlineException().get());
+       }},
       {"GetActiveConfiguration", "throws 109", true, [](P& p) { return Config(p.GetActiveConfiguration().get()); }},
       {"GetEmptyConfiguration", "throws 109", true, [](P& p) { return Config(p.GetEmptyConfiguration().get()); }},
       {"FlushLogs", "throws 109", true,
@@ -292,7 +313,11 @@
       {"HasBackupPrivilege", "throws 109", true, [](P& p) { return Text(p.HasBackupPrivilege()); }},
       {"TestServiceNetConnection", "throws 109", false, [](P& p) { return Text(p.TestServiceNetConnection()); }},
       {"GetLocalDirectoryListing", "throws 109", true,
-       [](P& p) { return p.GetLocalDirectoryListing("/", false) ? std::string("list") : std::string("null"); }},
+       [](P& p) {
+         // With a real service the count is that of the machine's own root folder, so a test
+         // cannot expect one fixed number from it.
+         return Listing(p.GetLocalDirectoryListing("/", false).get());
+       }},
       {"CreateLocalDirectory", "throws 109", true,
        [](P& p) { return Text(p.CreateLocalDirectory("/proc/no-such-folder")); }},
       {"GetWebAccessURLByBucketID", "''", true,
@@ -330,7 +355,11 @@
          return Text(p.CheckBucketPassword(bucket, "pw"));
        }},
       {"CreateBucket", "throws 109", false,
-       [](P& p) { return p.CreateBucket(0, 0, "disk", 0, "key") ? std::string("bucket") : std::string("null"); }},
+       [](P& p) {
+         // The new disk belongs to the caller, so it is kept here until its text is made.
+         const std::unique_ptr<BucketConfig> bucket = p.CreateBucket(0, 0, "disk", 0, "key");
+         return BucketText(bucket.get());
+       }},
       {"ChangeBucketPassword", "throws 109", true,
        [](P& p) {
          // One entry, so the call is made with a key list that is neither null nor empty. The list
